A simulated phone or tablet screen that is too small for its class's default insets gets a negative safe width or height, which layout code cannot use sensibly. Such a screen should start without the insets that overrun it, while insets that fit stay.

classDefaultFor starts from the profile of the view's class and then overwrites profile.width and profile.height with the requested size. The insets, however, still belong to the full-size device, and nothing compares them with the new size. safeWidth() and safeHeight() simply subtract the insets, so a small enough screen yields a negative result. The editor's geometry and ShotController both read screenProfile(), so a negative safe area can reach them.

A landscape phone of 100 x 50 shows it. Its left and right insets are 62 each, so the safe width is 100 - 124 = -24 today. With the check in place both become 0 and the safe width is 100, while the bottom inset of 21 stays and the safe height is still 29. A portrait phone of 60 x 90 has insets of 62 and 34 on its height, which gives a safe height of -6 now and 90 afterwards.

I treat the two axes separately, because an overrun in the width says nothing about the height, and dropping a bottom inset that fits would change more than necessary. Scaling the insets down would invent values that belong to no device, and refusing the size would ignore a screen the user asked for explicitly. The check belongs in classDefaultFor, where the size and the class insets first meet. Insets given explicitly in the screen text are probably applied to this result afterwards, so they should still be able to replace the zeros.

The comparison is strictly below zero, so insets that use up an axis exactly remain: a landscape phone 124 wide keeps both 62s and has a safe width of 0. The size is positive when it comes from a complete screen text, and the class insets are small, so the int subtraction cannot overflow. A test should pin down the 100 x 50 and 60 x 90 phones, the exact fit at 124, and a small tablet. It should also check that the insets on the axis that fits are kept.

@@ -69,7 +69,9 @@
         }
 
         // The insets a simulated screen of this size starts from in the view's class. A phone
-        // screen follows the screen's own orientation; a square one counts as landscape.
+        // screen follows the screen's own orientation; a square one counts as landscape. Insets
+        // that overrun the width or the height are left out on that axis, so the safe area is not
+        // less than nothing here either.
         ScreenProfile classDefaultFor (PreviewView view, ScreenSize size)
         {
             ScreenProfile profile;
@@ -83,6 +85,21 @@
             }
             profile.width = size.width;
             profile.height = size.height;
+
+            // The class insets are those of a full-size device. A landscape phone of 100 x 50 has
+            // no room for 62 on the left and 62 on the right, so it starts with neither, but it
+            // keeps the 21 at the bottom. In the same way a portrait phone of 60 x 90 loses its 62
+            // and 34. Insets that use up an axis exactly stay, as they do in withInsets().
+            if (profile.safeWidth() < 0)
+            {
+                profile.insetLeft = 0;
+                profile.insetRight = 0;
+            }
+            if (profile.safeHeight() < 0)
+            {
+                profile.insetTop = 0;
+                profile.insetBottom = 0;
+            }
             return profile;
         }
 
